While the launch button is shown, its "Anim" node only ever runs the "loop" clip, whether or not a finger holds the button. The nudge stick plays no clip at all when it is grabbed or let go. A movie author therefore cannot animate a held control. Let a movie supply two clips, "press" and "release", on the control's "Anim" node. "press" should play when the hold begins and keep its last pose, and "release" should play when the hold ends. Movies that lack either clip must behave as they do today.

In the AnimShown state, ProcessAnimState makes one decision about the animation: if it has stopped and m_LoopClip is valid, the loop clip starts and repeats. m_Pressed plays no part in that decision, so a button that is held down looks the same to the clip player as one that nobody touches. The stick has even less. StartEmulation locks the tracked touch, FinishEmulation releases it, and neither one looks at an animation.

Both controls already know exactly when a hold begins and ends. For the button it is m_Pressed, and for the stick it is the moment when m_LockedTouch stops being -1 or goes back to it. What is missing is a link from that knowledge to the clip player. I want the link to be optional per movie, because the movies in use today probably have no such clips and must not change.

The clip player suits this well. InvertClip(clip, other) continues the other clip at the mirrored position while the first one plays, and otherwise starts the other clip from its start. So one call covers both a full press and a quick tap that ends halfway through. PlayClipOnce looks tempting because it takes a name, but it always starts from the beginning, and a short tap would then jump to the fully pressed pose before it releases.

I require both clips before anything happens. With "press" alone, I would have to run it backward through the one-argument InvertClip and then tell a finished backward run from a held pose, which adds a second rule for little gain. With "release" alone there is nothing to release from. HoldClips therefore looks up both names, and an incomplete pair leaves the animation alone.

The button needs care because its "Anim" node is shared with "in", "out" and "loop". Starting "press" directly from the touch handler would cut into "in" or "out", and the state machine waits for those clips to stop. I put the decision in the AnimShown branch instead, where no other clip has to finish first. A press made during "in" then shows once the button reaches AnimShown, provided that the finger is still down.

Inside that branch, KeepHold compares the wanted state with the clip the player reports through GetClip. If the button is held and the current clip is not "press", it turns to "press". If the button is not held and the current clip is "press", it turns to "release". In the other two cases the animation already matches. This needs no extra member in the class, and it recovers by itself when "out" and "in" have replaced "press" during a long hold.

Take an animation whose clips "in", "out", "loop", "press" and "release" have the indices 0 to 4, and a button whose loop is running when a finger lands. Under the present lines m_Playing is true, so the branch does nothing and clip 2 goes on repeating. Under the new lines GetClip gives 2, which is not 3, so InvertClip(4, 3) starts "press" from its start and m_Loop is cleared. On the next update GetClip gives 3 and nothing is restarted.

When "press" has played through, m_Playing becomes false while the finger is still down. The present condition would start the loop at that point, so KeepHold returns true for as long as the button is held and the branch ends before the loop test. After the finger lifts, InvertClip(3, 4) plays "release", which keeps m_Playing true. Once that stops, KeepHold returns false and the loop starts as it does after "in". Without a loop clip the animation rests where "release" ended.

Clearing m_Loop matters because the loop branch sets it to true. If it stayed set, "press" would probably repeat instead of holding its last pose, and "release" would not stop to let the loop resume. TurnHold therefore clears it after each turn, and the loop branch sets it again when the loop restarts.

The stick has no such state machine here, so its two callbacks are the natural places. StartEmulation turns to "press" after it has locked the touch, and FinishEmulation turns to "release" only if a touch was locked. That condition is important: an unconditional turn in FinishEmulation could play "release" on a stick that was never held, and the knob would flash into its pressed pose. If touch 5 lets go 0.1 seconds into a "press" of 0.4 seconds, a "release" of the same length continues at 0.3 seconds.

Deactivated is the second way for a stick to end a drag. Playing "release" there makes little sense, since the stick is being shut down at once. EndHold applies the pose at the end of "release" and stops the player, so the stick does not come back later in its pressed pose. The next drag still starts "press" from its start, because "release" is not playing at that moment. If the base class has already finished the emulation, m_LockedTouch is -1 and the step is skipped.

The stick also has no handle for an "Anim" node. ChildAnim resolves it at the moment of use, with the same FindNodeByName and Set calls that the components use for their other children. The lookup happens only when a hold begins or ends, so its cost is small. The button does look up two clip names on each update while it is shown. I accept that, since an animation probably has only a handful of clips.

GetClip on the button already maps a name to an index and gives -1 for a missing node or animation. The new code needs the same mapping for a player that does not belong to the button, so I move the lookup into FindClip and let GetClip call it. Its result stays the same in each case: -1 without a node, -1 without a bound animation, and otherwise whatever findClipIndexByName returns.

Tests should first pin down that a movie with only one of the two clips behaves as before, with the loop running during a press. With both clips, a held button should report "press" and stay stopped on it over several updates, then go through "release" back to "loop". A stick should report "press" after StartEmulation and "release" after FinishEmulation. A stick deactivated in the middle of a drag should have a stopped animation. I still have to check that the movie's own processing advances the stick's "Anim" node, as it probably does for the button.

@@ -5,7 +5,8 @@
  * press lasts. The stick leaves tracking to its base class and acts on the callbacks, moving its
  * knob and writing the nudge values. Both project an area node through the table camera to
  * register a blank rectangle under their component id, and both lock the touch they use, so each
- * way of ending must release the lock and remove the rectangle.
+ * way of ending must release the lock and remove the rectangle. A movie can show a held touch with
+ * the clips "press" and "release" of the control's "Anim" node; they are used only as a pair.
  */
 #include "WOB_GUI/Components/InGameControls.h"
 
@@ -51,6 +52,69 @@
 constexpr OSBPosition kTop = 3;
 constexpr OSBPosition kBottom = 4;
 constexpr const char* kDisabledIcon = "gui_icon_not_ok.qet";
+constexpr const char* kPressClip = "press";
+constexpr const char* kReleaseClip = "release";
+
+// Gives -1 when the player has no animation or the animation has no clip of that name.
+int FindClip(const cGameGUIQEAnim& anim, const char* name)
+{
+    Qe::Fp::Animation* animation = anim.GetAnimation();
+    return animation ? animation->findClipIndexByName(Qe::PureString(name)) : -1;
+}
+
+// The optional clips that show a held touch. "press" leads from the resting pose to the held one
+// and "release" leads back, so one without the other is not used.
+struct HoldClips {
+    explicit HoldClips(const cGameGUIQEAnim& anim)
+        : press(FindClip(anim, kPressClip)), release(FindClip(anim, kReleaseClip))
+    {
+    }
+    bool Complete() const { return press >= 0 && release >= 0; }
+
+    int press;
+    int release;
+};
+
+// Plays "press" or "release". If the opposite clip is still playing, the new one continues at the
+// mirrored position, so a short tap does not jump to the fully pressed pose.
+void TurnHold(cGameGUIQEAnim& anim, bool held)
+{
+    const HoldClips clips(anim);
+    if (!clips.Complete()) return;
+    if (held)
+        anim.InvertClip(clips.release, clips.press);
+    else
+        anim.InvertClip(clips.press, clips.release);
+    // Both clips run once; a loop clip played before may have left this flag set.
+    anim.m_Loop = false;
+}
+
+// Brings the animation in line with `held` and can be called on every update. True means that the
+// held pose has to stay, so the caller must not start another clip even if this one has stopped.
+bool KeepHold(cGameGUIQEAnim& anim, bool held)
+{
+    const HoldClips clips(anim);
+    if (!clips.Complete()) return false;
+    if (held != (anim.GetClip() == clips.press)) TurnHold(anim, held);
+    return held;
+}
+
+// Ends a hold without playing "release": the pose jumps to the end of that clip.
+void EndHold(cGameGUIQEAnim& anim)
+{
+    const HoldClips clips(anim);
+    if (!clips.Complete()) return;
+    anim.SetTo(anim.ClipEnd(clips.release));
+    anim.m_Playing = false;
+}
+
+// The player of the child node "Anim"; null when the movie has none.
+cGameGUIQEAnim* ChildAnim(const cGUIQEMovieNodeOwner& node)
+{
+    cGUIQEMovieNodeOwner child;
+    child.Set(node.GetMovie(), node.FindNodeByName(Qe::PureString("Anim")));
+    return child.AsAnim();
+}
 
 // A missing animation counts as stopped, so the state machine still moves on in a movie without an
 // "Anim" node.
@@ -147,7 +211,7 @@
 int cInGamePlaneButton::GetClip(const char* name) const
 {
     cGameGUIQEAnim* anim = m_AnimNode.AsAnim();
-    return anim && anim->GetAnimation() ? anim->GetAnimation()->findClipIndexByName(Qe::PureString(name)) : -1;
+    return anim ? FindClip(*anim, name) : -1;
 }
 
 void cInGamePlaneButton::CopyState(OSBState& to, const OSBState& from)
@@ -266,8 +330,11 @@
         if (Stopped(anim)) m_AnimState = AnimShown;
         break;
     case AnimShown:
-        // Once "in" has stopped, the loop clip starts and is set to repeat. Without a loop clip
-        // the animation rests where "in" ended.
+        // A press takes the animation over from the loop clip and keeps the last pose of "press"
+        // until the finger is gone. It waits for this state so as not to cut "in" or "out" short.
+        if (anim && KeepHold(*anim, m_Pressed)) break;
+        // Once "in" or "release" has stopped, the loop clip starts and is set to repeat. Without a
+        // loop clip the animation rests where that clip ended.
         if (anim && !anim->m_Playing && m_LoopClip >= 0) {
             anim->ActivateClip(m_LoopClip);
             anim->m_Loop = true;
@@ -490,7 +557,12 @@
     cOnScreenStickBaseComponent::Deactivated();
     // Covers a stick that is shut down in the middle of a drag. The -1 test avoids a second
     // release if the emulation has already finished.
-    if (m_LockedTouch != -1) controller.releaseTouch(m_LockedTouch);
+    if (m_LockedTouch != -1) {
+        controller.releaseTouch(m_LockedTouch);
+        // There is no time left to play "release", and the held pose must not be seen again when
+        // the stick comes back.
+        if (cGameGUIQEAnim* anim = ChildAnim(m_Node)) EndHold(*anim);
+    }
     m_LockedTouch = -1;
 }
 
@@ -509,7 +581,9 @@
     // Read after the base call and kept as a copy, so the touch released later is the one locked
     // here, whatever the touch node tracks by then.
     m_LockedTouch = m_TouchNode.m_TrackedTouch;
-    if (m_LockedTouch != -1) controller.lockTouch(m_LockedTouch);
+    if (m_LockedTouch == -1) return;
+    controller.lockTouch(m_LockedTouch);
+    if (cGameGUIQEAnim* anim = ChildAnim(m_Node)) TurnHold(*anim, true);
 }
 
 void cInGameStickComponent::Emulate(const Qe::Vector2_float& offset)
@@ -520,7 +594,11 @@
 void cInGameStickComponent::FinishEmulation()
 {
     cOnScreenStickBaseComponent::FinishEmulation();
-    if (m_LockedTouch != -1) controller.releaseTouch(m_LockedTouch);
+    // Without a locked touch "press" was not played, so "release" has nothing to lead back from.
+    if (m_LockedTouch != -1) {
+        controller.releaseTouch(m_LockedTouch);
+        if (cGameGUIQEAnim* anim = ChildAnim(m_Node)) TurnHold(*anim, false);
+    }
     m_LockedTouch = -1;
 }
 
